The pair distance tests check the recorded angle only for second rings that need no turning, so each of them expects the same value close to 2 pi. A search that always stopped there would pass. We want cases where the second ring really is turned about the z axis: by half a turn, alone and combined with a mirror image, a turn-over, backwards numbering and another starting atom, and by a quarter turn either way, also with the two rings swapped. Distance, condition and angle should be checked in these cases, while existing checks stay as strict as they are.

The record left by `distancia_d` holds a condition, `umin`, `vmin`, `amin` and `bmin`, and an angle, `gamma_min`. The condition is tested with several different values. The angle is not: the exact copy expects 6.2832, and the loop over the table of cases expects the same 6.2832 for each entry. The reason is that none of those changes leaves the second ring turned about z once the right condition has been applied.

That makes the angle checks weak. An implementation that always wrote a full turn into `gamma_min` would satisfy both of them. The distance would not give it away either, because for these pairs the full turn really is the best angle. I want inputs for which the full turn is clearly the wrong answer, so that distance and angle both depend on the search having moved somewhere else.

Half a turn is the cleanest such input. It sends (x, y, z) to (-x, -y, z), which is only a change of sign, so the turned coordinates carry no rounding error of their own. It is also the same turn in both senses, so the expected angle is 3.1416 whatever sign convention the search uses. Nothing in the checks here states that convention, and I do not want a test to invent one.

Take an atom at distance 1 from the z axis. When the second ring is half a turn away, the distance between the atom and its partner at angle g is 2 times the absolute value of sin((g - pi) / 2). At g = 6.2832 that is about 2, and at g = 3.1416 it is practically 0. Today no case asks for such a pair, so a search stuck at the full turn goes unnoticed. With the new cases it fails on the distance as well as on the angle.

The search should be able to reach that angle. The existing comment says that it runs from 2.4 towards the upper end for an exact copy. For a half-turned copy the mean distance falls steadily up to pi and rises steadily after it, so there is a single minimum inside the range. The same formula, shifted to the other angle, covers quarter turns: from 2.4 the descent leads to the minimum at a quarter or at three quarters of a turn.

I also want the half turn combined with the conditions, since a correct angle under the identity condition says little about the others. Half a turn commutes with the mirror through z = 0 and with the turn-over about the line x = y, so it does not matter in which order the engine applies them. A mirror image plus half a turn is (-x, -y, -z) and must give the condition {0, 0, 1, 0}. A turn-over plus half a turn is (-y, -x, -z) and must give {0, 0, 0, 1}. Renumbering does not touch the coordinates at all, so the backwards case and the case that starts from atom 2 keep the conditions that they have without a turn.

Quarter turns add what the half turn cannot show, namely that the two senses are told apart. Here the expected angle depends on the convention: one quarter turn should be recorded near 1.5708 and the opposite one near 4.7124, but I cannot say from these checks which is which. I therefore check that the first angle lies a quarter turn away from 3.1416, on either side, and then require the opposite turn to give 6.2832 minus that angle. If the first result is 1.5708, the second must be 4.7124, and the other way round.

Swapping the rings is a second route to the same relation. If a turn by g brings the second ring onto the first, the turn that brings the first onto the second is its inverse, which within one full turn is 6.2832 - g. This catches an angle that ignores the order of the two arguments, which the half turn and the full turn both let through. I keep to the identity condition there, because a turn-over reverses the sense of a turn and would bring the order of operations back into the expectation.

For the tolerance on the angle I keep the 0.0005 already in use. For the distance of the turned pairs I choose 0.0005 as well, instead of the 0.000005 that the loop applies to the unturned ones. With atoms about 1 away from the axis, a small angular error gives a mean distance of about the same size, so the two bounds match. How finely the search finishes at other angles still has to be checked, and I would rather not pin that down by accident. A wrong condition should stay far above this bound, since the ring is irregular by design.

This is why the turned cases get a test of their own and do not join the existing table. Its loop applies the tight distance bound and the full-turn angle to every entry, and loosening either of them for the sake of new entries would weaken checks that hold today. The existing bounds and expected values therefore stay exactly as they are.

Both tables have the same shape, so `Caso` and the `mismo` numbering should be shared at namespace scope and not copied into a second test body. The three turns are small functions with the same signature as `igual`, which means they fit the existing `renumerado` directly. The angle check becomes a fixture helper next to `esperar_registro`, so that its tolerance is written once and the case name appears in every failure message.

Together the tests pin down three things: half a turn is recorded as 3.1416 under the identity and under each single kind of condition, a quarter turn is recorded a quarter away from that, and reversing the turn or swapping the rings gives the rest of the full turn. The sign convention itself stays open on purpose. If it is ever documented, the quarter-turn test is the place to state it.

@@ -1,4 +1,4 @@
-// Pair distance: each change of a ring is undone by its own condition, and the record keeps the first best.
+// Pair distance: each change of a ring is undone by its own condition and angle, and the record keeps the first best.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,28 @@
     return Q;
 }
 
+int mismo(int m) { return m; }
 void igual(float x, float y, float z, float* q) { q[0] = x, q[1] = y, q[2] = z; }
+
+// Turns about the z axis, exact in float: half a turn, and a quarter in each sense.
+void girar_media(float x, float y, float z, float* q) { q[0] = -x, q[1] = -y, q[2] = z; }
+void girar_izquierda(float x, float y, float z, float* q) { q[0] = -y, q[1] = x, q[2] = z; }
+void girar_derecha(float x, float y, float z, float* q) { q[0] = y, q[1] = -x, q[2] = z; }
+
+constexpr float vuelta = 6.2832f;
+constexpr float media_vuelta = 3.1416f;
+constexpr float cuarto_de_vuelta = 1.5708f;
 
 struct Registro {
     int u, v, a, b;
+};
+
+// A second ring, the start positions to try and the condition that undoes its change.
+struct Caso {
+    const char* caso;
+    Bloque segundo;
+    std::vector<int> inicios;
+    Registro esperado;
 };
 
 class DistanciaD : public EstadoBusqueda {
@@ -48,6 +66,10 @@
         EXPECT_EQ(amin, r.a) << caso;
         EXPECT_EQ(bmin, r.b) << caso;
     }
+
+    void esperar_angulo(float esperado, const char* caso) {
+        EXPECT_NEAR(gamma_min, esperado, 0.0005f) << caso;
+    }
 };
 
 TEST_F(DistanciaD, ExactCopyMatchesAtFullTurn) {
@@ -57,19 +79,12 @@
     EXPECT_EQ(d, dmin);
     esperar_registro({0, 0, 0, 0}, "copy");
     // The search runs from 2.4 towards the upper end and stops near 2 pi, not near 0.
-    EXPECT_NEAR(gamma_min, 6.2832f, 0.0005f);
+    esperar_angulo(vuelta, "copy");
 }
 
 // Each change of the ring is undone by exactly one condition, which the record names.
 TEST_F(DistanciaD, RecordNamesTheConditionThatUndoesTheChange) {
     const Bloque P = anillo_plegado();
-    const auto mismo = [](int m) { return m; };
-    struct Caso {
-        const char* caso;
-        Bloque segundo;
-        std::vector<int> inicios;
-        Registro esperado;
-    };
     const Caso casos[] = {
         {"mirror image",
          renumerado(P, mismo, [](float x, float y, float z, float* q) { q[0] = x, q[1] = y, q[2] = -z; }),
@@ -96,8 +111,56 @@
         const float d = comparar(P, c.segundo, c.inicios);
         EXPECT_LT(d, 0.000005f) << c.caso;
         esperar_registro(c.esperado, c.caso);
-        EXPECT_NEAR(gamma_min, 6.2832f, 0.0005f) << c.caso;
-    }
+        esperar_angulo(vuelta, c.caso);
+    }
+}
+
+// Half a turn is the same in both senses and commutes with the mirror and the turn-over:
+// the condition is the one that undoes the rest of the change, the angle is half a turn.
+TEST_F(DistanciaD, AngleNamesTheHalfTurnUnderEachKindOfCondition) {
+    const Bloque P = anillo_plegado();
+    const Caso casos[] = {
+        {"half a turn", renumerado(P, mismo, girar_media), {1}, {0, 0, 0, 0}},
+        {"mirror image, half a turn",
+         renumerado(P, mismo, [](float x, float y, float z, float* q) { q[0] = -x, q[1] = -y, q[2] = -z; }),
+         {1},
+         {0, 0, 1, 0}},
+        {"turned over, half a turn",
+         renumerado(P, mismo, [](float x, float y, float z, float* q) { q[0] = -y, q[1] = -x, q[2] = -z; }),
+         {1},
+         {0, 0, 0, 1}},
+        {"backwards, half a turn", renumerado(P, [](int m) { return (6 - m) % 6; }, girar_media), {1}, {0, 1, 0, 0}},
+        {"from atom 2, half a turn",
+         renumerado(P, [](int m) { return (m + 2) % 6; }, girar_media),
+         {1, 2, 5},
+         {4, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_LT(comparar(P, c.segundo, c.inicios), 0.0005f) << c.caso;
+        esperar_registro(c.esperado, c.caso);
+        esperar_angulo(media_vuelta, c.caso);
+    }
+}
+
+// Quarter turns tell the two senses apart: turning the other way, or swapping the rings,
+// gives the rest of the full turn.
+TEST_F(DistanciaD, OppositeTurnsAndSwappedRingsAddUpToAFullTurn) {
+    const Bloque P = anillo_plegado();
+    const Bloque izquierda = renumerado(P, mismo, girar_izquierda);
+    const Bloque derecha = renumerado(P, mismo, girar_derecha);
+
+    EXPECT_LT(comparar(P, izquierda, {1}), 0.0005f);
+    esperar_registro({0, 0, 0, 0}, "quarter turn left");
+    const float angulo = gamma_min;
+    EXPECT_NEAR(std::fabs(angulo - media_vuelta), cuarto_de_vuelta, 0.0005f);
+
+    EXPECT_LT(comparar(P, derecha, {1}), 0.0005f);
+    esperar_registro({0, 0, 0, 0}, "quarter turn right");
+    esperar_angulo(vuelta - angulo, "quarter turn right");
+
+    EXPECT_LT(comparar(izquierda, P, {1}), 0.0005f);
+    esperar_registro({0, 0, 0, 0}, "rings swapped");
+    esperar_angulo(vuelta - angulo, "rings swapped");
 }
 
 // A planar ring is its own mirror image, so (v, a, b) = (0, 0, 0) and (0, 1, 0) tie
